An attempted YNAB import can leave misleading traces in two cases. If an exception ends a run after its log entry is opened, the entry stays "pending" for good, as if the import were still going. It should be closed as "failed" with a short message, or as "success" if the write-out had already reported success, and the exception should still reach the caller. Also, a ledger that already has a successful run is refused only after a snapshot has been written. The guarded import should refuse it before the snapshot, with the same error text.

I start with what execute_ynab_import does today. It counts the successful runs, refuses the ledger if there are any, writes a pending entry through runs::insert_pending, calls execute_ynab_import_inner, works out a status with stats or a message, and passes these to runs::finish. That is correct as long as control reaches the finish call. It is the one place that closes the entry, and it is an ordinary statement near the end of the function.

The code handles two kinds of failure: an error Result, and a result whose success is false. It has no answer to a third way out, an exception. Errors in this program travel as Result values, but the write-out works on strings, vectors and maps, so std::bad_alloc at least is possible on a large export. The exception then passes over runs::finish, and the entry keeps the status it was opened with.

A concrete case shows the effect. Suppose execute_ynab_import_inner throws std::bad_alloc halfway through the rows. The write-out's transaction rolls back when it is destroyed, so the ledger holds nothing from the import, yet the log still says "pending" with neither stats nor message. With the new lines the same entry ends as "failed" with the message "Import stopped by an unexpected error", and the bad_alloc goes on to the caller just as it does now.

I want the closing tied to the lifetime of an object instead of to a statement that has to be reached. RecordedRun holds the entry's id and its outcome so far, opens the entry in open(), and closes it in record() or, failing that, in its destructor. The object lives in the frame of execute_ynab_import, so by the time its destructor runs, the write-out's own frame is already unwound and its transaction is gone. The closing update is therefore not swallowed by the rollback.

The obvious alternative is a catch block around the inner call that calls runs::finish and rethrows. It would need catch (...) to cover exceptions that do not derive from std::exception, and it would repeat the finish call. It would also protect the inner call alone. Building the message or the stats text allocates memory too, and an exception there would still leave the entry pending. The price of the destructor is that it cannot quote what() of the exception, and I accept a fixed sentence for that.

The exception after a success needs the most care. If the write-out has committed and json::to_json_text then throws, a guard that always writes "failed" would record a lie, and it would also hide the run from runs::count_successes. So record() sets status_ to "success" and clears the message before it builds the stats. If the stats text cannot be made, the destructor closes the entry as a success without stats, which is incomplete but true.

The initial state of the object carries the other half of this. status_ starts as "failed" and message_ starts with the fixed sentence, so an exception before record() learns anything needs no special handling. When the write-out returns an error, message_ is replaced by its display() text. When it returns collected messages, message_ is replaced by the joined text. An ordinary failure is therefore logged with the same status and message as before.

close() has to be safe inside a destructor that may run while another exception is in flight, because a second exception escaping there would terminate the program. It is noexcept and catches whatever runs::finish or now_iso throws. The present code already discards a failed Result from runs::finish, on the ground that the outcome matters more to the caller than the bookkeeping. I extend that rule to exceptions from the same call. In that case the entry does stay pending, as the existing comment already admits for a lost update.

open_ makes sure the entry is closed at most once, and not at all if it was never written. If runs::insert_pending returns an error, QM_TRY leaves open() before open_ becomes true, execute_ynab_import returns that error, and the destructor does nothing. On the normal path record() closes the entry, so the destructor finds open_ false. Copying is deleted, since two objects for one entry would make the flag meaningless.

The second misleading trace is in ynab_import_with_snapshot. Its comment says that a refused ledger must not cause a snapshot, but the refusal for an earlier successful run sits in execute_ynab_import, which is called after snapshot_before_import. Take a ledger that is pending and empty but has one success entry. Today the pristine check passes, the archive is written, and only then does successes > 0 refuse the import. With the new order the refusal comes first and the folder gets no new archive.

That state should be rare, because a successful write-out also sets the ledger's status to "ready", and the pending check then refuses it earlier. It would probably take a ledger whose status was put back by some other route. Still, the order contradicts the function's own comment, and correcting it costs one small count query. I place the check after check_pending_and_pristine, so a missing ledger or one that is no longer pending gets the same error as now.

The check cannot simply move out of execute_ynab_import. The benchmark calls that function directly, without the guarded entry point, and the header promises the refusal there. So I put the count and its message into check_no_success and call it from both functions. The text of the refusal is unchanged. One result does differ: if such a ledger is imported while the snapshot folder is also unusable, the caller now gets the refusal and not the snapshot's error.

Callers need no changes. Both public signatures stay, and the import command still receives the write-out's result as it was returned. The closing timestamp is now taken after the message or stats text is built instead of just before it, a difference of no practical weight. The comment at the top of the file describes both the guards and the closing of the entry, so it has to say what is now true of each.

For tests, the guarded refusal is easy to pin down: insert a success entry for a pending, empty ledger, call ynab_import_with_snapshot, and expect the existing ImportError text and an empty folder. The ordinary outcomes deserve checks on the stored status, stats and message, since record() now produces them. The exception path is harder, because the write-out offers no evident way to make it throw on demand. A test could replace operator new to fail after a given number of allocations, and then expect the entry to be "failed" with the fixed sentence and the ledger to be still empty.

@@ -1,15 +1,18 @@
 /*
  * Wraps the YNAB write-out in its guards and its run log. The guarded entry point first checks
- * that the ledger is still pending and empty, then takes a snapshot, and only then starts the
- * recorded run. That run writes a pending log entry before the import and closes it afterwards, so
- * an import that rolls back still leaves a trace. A successful result can then be turned into a
- * change record for the rest of the program.
+ * that the ledger is still pending and empty and has no successful run, then takes a snapshot, and
+ * only then starts the recorded run. That run writes a pending log entry before the import and
+ * closes it afterwards, even when an exception ends the import, so an import that rolls back still
+ * leaves a trace. A successful result can then be turned into a change record for the rest of the
+ * program.
  */
 #include "domain/imports/ynab/run.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "db/repositories/ledgers.h"
 #include "db/repositories/ynab_imports.h"
@@ -35,6 +38,59 @@
     return out;
 }
 
+// The log entry of one run. The destructor closes an entry that is still open, so an exception
+// does not leave it pending. Until record() learns the outcome, the run counts as failed.
+class RecordedRun {
+  public:
+    explicit RecordedRun(db::Connection& db) : db_(db) {}
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+    ~RecordedRun() { close(); }
+
+    [[nodiscard]] Result<void> open(std::string_view ledger_id) {
+        QM_TRY(runs::insert_pending(db_, entry_id_, ledger_id, types::timestamps::now_iso()));
+        open_ = true;
+        return {};
+    }
+
+    // There are two kinds of failure: an error result means the run broke off, while a result with
+    // success unset carries messages about single items. Both are logged as "failed", and stats
+    // are stored only on success.
+    void record(const Result<YnabImportResult>& result) {
+        if (!result) {
+            message_ = result.error().display();
+        } else if (result->success) {
+            // The import is committed, so the status must be right even if making the stats throws.
+            status_ = "success";
+            message_.reset();
+            stats_ = json::to_json_text(result->stats);
+        } else {
+            message_ = joined(result->errors);
+        }
+        close();
+    }
+
+  private:
+    // The outcome is what matters to the caller; a lost bookkeeping update, whether it fails or
+    // throws, only leaves the entry pending.
+    void close() noexcept {
+        if (!open_) return;
+        open_ = false;
+        try {
+            (void)runs::finish(db_, entry_id_, status_, stats_, message_,
+                               types::timestamps::now_iso());
+        } catch (...) {
+        }
+    }
+
+    db::Connection& db_;
+    const std::string entry_id_ = types::ids::new_id();
+    bool open_ = false;
+    std::string_view status_ = "failed";
+    std::optional<std::string> stats_;
+    std::optional<std::string> message_ = "Import stopped by an unexpected error";
+};
+
 // Pairs a counter, given as a pointer to member, with the word used for it in the refusal, so a
 // further check needs only another table row.
 struct PristineCount {
@@ -48,6 +104,17 @@
     {&db::repositories::ledgers::ContentCounts::user_categories, "categories"},
     {&db::repositories::ledgers::ContentCounts::budget_rows, "budget rows"},
 }};
+
+// Only successful runs block a new one; after a failed run the import may be tried again.
+Result<void> check_no_success(db::Connection& db, std::string_view ledger_id) {
+    QM_TRY_ASSIGN(const int64_t successes, runs::count_successes(db, ledger_id));
+    if (successes > 0) {
+        return fail(ErrorKind::ImportError,
+                    "This ledger already has a successful YNAB import. Delete the existing "
+                    "data before importing again.");
+    }
+    return {};
+}
 
 // A failed status read, such as for a missing ledger, is passed on before any other check.
 Result<void> check_pending_and_pristine(db::Connection& db, std::string_view ledger_id) {
@@ -73,36 +140,14 @@
 
 Result<YnabImportResult> execute_ynab_import(db::Connection& db, std::string_view ledger_id,
                                              const YnabImportData& data) {
-    // Only successful runs block a new one; after a failed run the import may be tried again.
-    QM_TRY_ASSIGN(const int64_t successes, runs::count_successes(db, ledger_id));
-    if (successes > 0) {
-        return fail(ErrorKind::ImportError,
-                    "This ledger already has a successful YNAB import. Delete the existing "
-                    "data before importing again.");
-    }
-    const std::string entry_id = types::ids::new_id();
+    // Checked here as well, since this function can be called without the guarded entry point.
+    QM_TRY(check_no_success(db, ledger_id));
+    RecordedRun run(db);
     // If this entry cannot be written, the function returns here and the import never starts.
-    QM_TRY(runs::insert_pending(db, entry_id, ledger_id, types::timestamps::now_iso()));
+    QM_TRY(run.open(ledger_id));
 
     auto result = execute_ynab_import_inner(db, ledger_id, data);
-    const std::string now = types::timestamps::now_iso();
-    std::optional<std::string> stats;
-    std::optional<std::string> message;
-    std::string_view status = "failed";
-    // There are two kinds of failure: an error result means the run broke off, while a result with
-    // success unset carries messages about single items. Both are logged as "failed", and stats
-    // are stored only on success.
-    if (!result) {
-        message = result.error().display();
-    } else if (result->success) {
-        status = "success";
-        stats = json::to_json_text(result->stats);
-    } else {
-        message = joined(result->errors);
-    }
-    // The outcome is what matters to the caller; a lost bookkeeping update only leaves the
-    // entry pending.
-    (void)runs::finish(db, entry_id, status, stats, message, now);
+    run.record(result);
     return result;
 }
 
@@ -112,6 +157,7 @@
     // The order matters: a refused ledger must not cause a snapshot, and a failed snapshot must
     // stop the import before it writes anything.
     QM_TRY(check_pending_and_pristine(db, ledger_id));
+    QM_TRY(check_no_success(db, ledger_id));
     QM_TRY(snapshot_before_import(db, ledger_id, folder));
     return execute_ynab_import(db, ledger_id, data);
 }
